When the key strings of the running terminal's terminfo entry are loaded, the cursor and editing keys are covered with Shift only, and even there Shift+Up and Shift+Down are missing. Many entries also describe Up, Down, Left, Right, Home, End, Insert, Delete, Page Up and Page Down with Alt, Ctrl and their combinations, under the extended names that end in a digit, such as kUP5. Load those too, with the right modifiers, so that a terminal with its own sequences for these keys need not depend on the decoder's shared forms. Keys loaded today must keep their meaning.

terminalLoadKeyStrings walks keyCapabilities, asks terminalCapability for each name, and hands any non-empty string to keyDecoderAddKeyString with the kind, value and modifiers from the table. What it can teach the decoder is therefore exactly what the table names. For modified editing keys the table holds kLFT, kRIT, kHOM, kEND, kIC, kDC, kPRV and kNXT, all with terminalShift. The shifted vertical arrows, kUP and kDN in the extended naming, are absent, and so is every name that carries Alt or Ctrl.

The extended names follow a regular scheme. The bare name means Shift, and a digit from 3 to 8 after it is xterm's modifier parameter. The modifier bits in input_parser.h are defined as that parameter minus one, so 3 is terminalAlt, 5 is terminalCtrl, 6 is Ctrl with Shift, and 8 is all three. The parameter 2 would be Shift again, which the bare name already covers, so I start at 3.

Because the scheme is regular, I don't want to write the names out. Ten keys with six digits each make 60 more rows, and one wrong modifier among them would be hard to spot. Instead I mark the rows that have numbered forms and derive both the name and the modifiers from one number. The mark has to be explicit: testing for terminalShift alone would also catch kcbt, which is Shift+Tab and does not belong to this family. A small shiftedKey constructor sets the flag, while symbolKey and functionKey leave it false, so all the other rows behave as before.

Take an entry that defines kUP5 as Escape, O, a. Today nothing asks for kUP5, so the string never reaches the decoder from here, and the key works only if the shared forms happen to know those bytes. With the change, the parameter 5 gives the name kUP5 and the modifiers 4, and the decoder receives TerminalKeySym::up with terminalCtrl for that string. For kDC on the same terminal nothing differs: it is still asked for by its bare name and still gives deleteKey with terminalShift.

Order deserves some care. Two capabilities can share one string in a careless terminfo entry, and which of them wins is decided by the decoder's key string table, which I would have to check. I therefore load the whole table first, in its present order, and go over the numbered names in a second pass. Among the strings loaded today the relative order stays the same; only kUP and kDN come in between, next to the other shifted keys. The second pass also helps if that table has a fixed capacity, since the plain keys and function keys are then offered before the numerous numbered ones. Whether it has room for up to 62 more strings is still to be checked.

Both passes need the same lookup, the same test for a missing or empty string and the same construction of the TerminalEvent, so I move that into one helper that takes the name and the modifiers separately. An entry without extended names simply yields nothing for them, as a missing capability does now. A string whose shape the decoder refuses is still ignored. The numbered name is built in a std::string that lives through the call, which is enough because terminalCapability only needs the name for the lookup, and it requires the <string> header.

A test should use a terminal description with distinctive strings for a few of these keys. It should pin kUP and kDN to up and down with terminalShift, one key with the digit 3 to terminalAlt, one with 5 to terminalCtrl, and one with 8 to all three bits, because an error of one in the arithmetic would show there. It should also check that kcbt still gives tab with terminalShift, and that an entry with none of the numbered names loads without trouble.

@@ -1,4 +1,6 @@
 #include "platform/terminal/terminal_keys.h"
+
+#include <string>
 
 #include "platform/input_parser.h"
 #include "platform/key_decoder.h"
@@ -11,14 +13,20 @@
     TerminalEventKind kind;
     uint32_t value;
     uint8_t modifiers;
+    bool numbered;  // a digit after the name gives the key with other modifiers
 };
 
 constexpr KeyCapability symbolKey(const char* name, TerminalKeySym sym, uint8_t modifiers = 0) {
-    return {name, TerminalEventKind::symbol, static_cast<uint32_t>(sym), modifiers};
+    return {name, TerminalEventKind::symbol, static_cast<uint32_t>(sym), modifiers, false};
+}
+
+// The name alone is the key with Shift; "kUP5", say, is Up with Ctrl.
+constexpr KeyCapability shiftedKey(const char* name, TerminalKeySym sym) {
+    return {name, TerminalEventKind::symbol, static_cast<uint32_t>(sym), terminalShift, true};
 }
 
 constexpr KeyCapability functionKey(const char* name, uint32_t number) {
-    return {name, TerminalEventKind::function, number, 0};
+    return {name, TerminalEventKind::function, number, 0, false};
 }
 
 // The keys a PC keyboard has. Function keys past F12 are left out: xterm
@@ -38,26 +46,45 @@
     symbolKey("kbs", TerminalKeySym::backspace),
     symbolKey("kent", TerminalKeySym::kpEnter),
     symbolKey("kcbt", TerminalKeySym::tab, terminalShift),
-    symbolKey("kLFT", TerminalKeySym::left, terminalShift),
-    symbolKey("kRIT", TerminalKeySym::right, terminalShift),
-    symbolKey("kHOM", TerminalKeySym::home, terminalShift),
-    symbolKey("kEND", TerminalKeySym::end, terminalShift),
-    symbolKey("kIC", TerminalKeySym::insert, terminalShift),
-    symbolKey("kDC", TerminalKeySym::deleteKey, terminalShift),
-    symbolKey("kPRV", TerminalKeySym::pageUp, terminalShift),
-    symbolKey("kNXT", TerminalKeySym::pageDown, terminalShift),
+    shiftedKey("kUP", TerminalKeySym::up),
+    shiftedKey("kDN", TerminalKeySym::down),
+    shiftedKey("kLFT", TerminalKeySym::left),
+    shiftedKey("kRIT", TerminalKeySym::right),
+    shiftedKey("kHOM", TerminalKeySym::home),
+    shiftedKey("kEND", TerminalKeySym::end),
+    shiftedKey("kIC", TerminalKeySym::insert),
+    shiftedKey("kDC", TerminalKeySym::deleteKey),
+    shiftedKey("kPRV", TerminalKeySym::pageUp),
+    shiftedKey("kNXT", TerminalKeySym::pageDown),
     functionKey("kf1", 1), functionKey("kf2", 2), functionKey("kf3", 3), functionKey("kf4", 4),
     functionKey("kf5", 5), functionKey("kf6", 6), functionKey("kf7", 7), functionKey("kf8", 8),
     functionKey("kf9", 9), functionKey("kf10", 10), functionKey("kf11", 11), functionKey("kf12", 12),
 };
 
+// The digits after a numbered name are xterm's modifier parameter, from Alt
+// to all three modifiers; 2 would be Shift, which the name alone stands for.
+constexpr int firstModifierParameter = 3;
+constexpr int lastModifierParameter = 8;
+
+void loadKeyString(const char* name, const KeyCapability& capability, uint8_t modifiers) {
+    const char* value = terminalCapability(name);
+    if (!value || !*value) return;
+    TerminalEvent key{capability.kind, modifiers, capability.value, TerminalMouseAction::press, 0, 0};
+    keyDecoderAddKeyString(value, key);  // a string of another shape is not taken
+}
+
 }  // namespace
 
 void terminalLoadKeyStrings() {
     for (const KeyCapability& capability : keyCapabilities) {
-        const char* value = terminalCapability(capability.name);
-        if (!value || !*value) continue;
-        TerminalEvent key{capability.kind, capability.modifiers, capability.value, TerminalMouseAction::press, 0, 0};
-        keyDecoderAddKeyString(value, key);  // a string of another shape is not taken
+        loadKeyString(capability.name, capability, capability.modifiers);
+    }
+    // The numbered names come after all the others.
+    for (const KeyCapability& capability : keyCapabilities) {
+        if (!capability.numbered) continue;
+        for (int parameter = firstModifierParameter; parameter <= lastModifierParameter; ++parameter) {
+            const std::string name = capability.name + std::to_string(parameter);
+            loadKeyString(name.c_str(), capability, static_cast<uint8_t>(parameter - 1));
+        }
     }
 }
